The pad registration tests do not pin down refused writes well enough. Some checks accept any `BillRefused`, so a save or delete refused for the wrong reason still passes. The comparison after the moved-pad refusals reads the pads of one year only, without date, bill type or remarks, and the refused Delete in the window is not checked against the books. Make these tests say which refusal is meant wherever its text is known, and show that the bill rows stay as they were. Also cover a registration already gone, a date outside the year, and a declined Delete.

The weakness is in what the tests accept as a refusal. `EXPECT_THROW(DeleteRegistration(s, 6), BillRefused)` is meant to prove that a registration with a moved pad cannot be deleted. `BillRefused` is the single type for every refusal of a bill write, though: moved pads, a registration that is gone, an overlapping range and a date outside the year. The assertion cannot tell these apart.

Take that delete with its present value, registration 6, whose pad 11 has been issued. If a fault in the program made `DeleteRegistration` fail to find registration 6 at all, it would throw `BillRefused` with `kRegistrationGoneMessage`, and the present line would pass. Comparing the message with `kPadsMovedMessage` makes the same fault fail. The save just before it already compares the message through a try block, so the two neighbouring checks differ in strength for no reason.

The second weakness is the comparison of `BillRows(db) + StockRows(db)` before and after. `BillRows` takes a year and defaults to 1, so the earlier year's pad, which the end of the same test expects as `3:7 1001-1050 50x2=100`, is outside the comparison. The texts also carry no date, bill type or remarks, and the movement row that `Issued` writes is in neither of them.

For example, suppose a refused save left pad 11 in place but changed its date. Before and after, the pad reads `6:11 151-200 50x2=100`, so the present comparison holds. A snapshot that includes the date differs and reports the change. The same goes for a stray write to pad 7 of the earlier year.

I want one snapshot for this purpose, `Books`. It reads TblBill, tblBillStock, TBLTRANSACTION and TblCIB without a year condition and gives one text per row, starting with the table's name. The columns are named rather than taken with a star, and they are columns that the helpers in the `billbook` namespace already write, so they exist on both engines. Each select is ordered by its first column, the row's id, so two snapshots of the same books are equal.

I considered widening `BillRows` and `StockRows` instead. Their short texts are compared word for word in many places, and adding a date and remarks would make every expected string longer and harder to read. They serve well for stating an expected result, while the snapshot serves for stating that nothing changed. The comment above `BillRows` describes formats shorter than the ones in use, so I correct it and say which helper is for what.

Around the snapshot goes a helper, `RefusalOf`. It takes the snapshot, runs the write, records a failure if the write goes through, compares the snapshot again and gives back the message. It catches only `BillRefused`, so a database error still surfaces as an unexpected exception. A short name for the write goes into the failure texts, because the failing line would otherwise always be inside the helper.

With that helper, the moved-pad save and delete each become one expectation with `kPadsMovedMessage`, and each is compared with the books on its own. Today a single comparison follows both, so a failure would not say which of the two had written something.

The header says that a write is also refused when the registration is no longer there, and it declares `kRegistrationGoneMessage` for that. The end of the same test is the natural place, since registration 5 has just been deleted. A second delete of it and a save that replaces it should both give that message. Deleting number 3 should give it too: that number exists, but only in the earlier year, so this also pins down that the delete is confined to the current year.

The date refusal needs a different treatment, because its wording comes from a function whose text I do not know. I check that something is said and that it is neither of the two known messages. Then I save the same range with the ordinary date and expect `7:12 301-350 50x2=100`. The number and pad id are one above the highest left, 6 and 11. That success shows that the date alone was the reason for the refusal.

In the workstation test, the wait that runs out is checked against TblBill only, although a registration also writes stock rows. I add the stock there. The overlapping save by the second workstation gets the snapshot, and I exclude the two messages that would mean something else. I do not require `kBillExistsMessage`: the save probably uses it, but the header promises only a refusal.

The same test is also the right place for a stale edit. The second workstation loads registration 1, the first one replaces it with pads 101 to 150, and then the second tries to save and to delete what it loaded. Registration 2 is the highest number, so the replacement takes 3 and number 1 does not come back. The range 1 to 50 is free by then, so an overlap cannot be the cause, and `kRegistrationGoneMessage` is the only right answer. The final rows should be pads 2 and 3 under registrations 2 and 3.

In the window test, the Delete over a moved pad looks only at the last message. A Delete that showed the refusal and removed rows all the same would not be caught at that point. I clear the recorded messages first, require exactly the one refusal, and compare the books. Once the movement is gone, I answer No before answering Yes: the question is asked, the rows stay and the registration remains loaded. The messages are cleared again before the Yes, because the question from the No would otherwise satisfy that check by itself. After the Yes, the stock must be empty as well as the pads.

No existing expectation is weakened. Where a line is replaced, its successor requires the same outcome and more, and nothing in the program has to change for these checks. What they rest on is stated in the headers of the registration and the bill controls, apart from the assignment of `kRegistrationGoneMessage` to the gone case, which I infer from its name and text.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// The pads of a year as "tran:pad from-to" and the stock as "pad from-to", each by pad.
+// The pads of a year as "tran:pad from-to qtyxrate=amount", by pad, and the stock as
+// "id:tran:pad from-to/capacity", by id: for rows a test expects word for word. That a write
+// left the books alone is checked with Books, which reads every year and more columns.
 QString BillRows(const QSqlDatabase& db, int fyear = 1)
 {
     QStringList rows;
@@ -69,6 +71,49 @@
                     .arg(r[4].toInt())
                     .arg(r[5].toInt());
     return rows.join(' ');
+}
+
+// The rows of the pads, their stock, their movements and the counters' pads, of every year, each
+// after its table's name: what a refused write must leave as it was.
+QStringList Books(const QSqlDatabase& db)
+{
+    const struct {
+        QString Table;
+        QString Columns; // the row's id first
+    } tables[] = {
+        {"TblBill", "PADID, TranID, date, billID, \"From\", \"To\", rate, amount, qty, remarks, "
+                    "Fyear"},
+        {"tblBillStock", "ID, TRANID, PADID, \"From\", \"To\", PADCAPACITY, Fyear"},
+        {"TBLTRANSACTION", "ID, padid, tranid, date, Acid, \"From\", \"To\", rate, amount, Tqty, "
+                           "REMARKS, Fyear"},
+        {"TblCIB", "ID, date, padid, Acid, tranid, \"From\", \"To\", PADCAPACITY, Fyear"},
+    };
+    QStringList rows;
+    for (const auto& t : tables)
+        for (const SqlRow& r :
+             RowsSql(db, "SELECT " + t.Columns + " FROM " + t.Table + " ORDER BY 1")) {
+            QStringList values{t.Table};
+            for (const QVariant& value : r)
+                values << value.toString();
+            rows << values.join('|');
+        }
+    return rows;
+}
+
+// Runs a write that must be refused and must leave the books as they were; gives what the
+// refusal says, since a BillRefused alone does not tell one reason from another.
+QString RefusalOf(const QSqlDatabase& db, const char* name, const std::function<void()>& write)
+{
+    const QStringList before = Books(db);
+    QString said;
+    try {
+        write();
+        ADD_FAILURE() << name << " was not refused";
+    } catch (const BillRefused& refused) {
+        said = refused.Message();
+    }
+    EXPECT_EQ(Books(db), before) << name << " changed the books";
+    return said;
 }
 
 RegistrationSave Range(int billId, int first, int last, int nobpp, int rate = 2, int replaces = 0)
@@ -180,20 +225,38 @@
     Issued(db, 1, 11, 1, 1, 151, 200);
     RunSql(db, "DELETE FROM tblBillStock WHERE PADID = 11");
     EXPECT_TRUE(LoadRegistration(db, s.CurrentFyear, 6)->Moved);
-    const QString before = BillRows(db) + StockRows(db);
-    try {
-        SaveRegistration(s, Range(1, 201, 250, 50, 2, 6));
-        ADD_FAILURE() << "a moved registration was saved";
-    } catch (const BillRefused& refused) {
-        EXPECT_EQ(refused.Message(), kPadsMovedMessage);
-    }
-    EXPECT_THROW(DeleteRegistration(s, 6), BillRefused);
-    EXPECT_EQ(BillRows(db) + StockRows(db), before);
+    EXPECT_EQ(RefusalOf(db, "a save over a moved pad",
+                        [&] { SaveRegistration(s, Range(1, 201, 250, 50, 2, 6)); }),
+              kPadsMovedMessage);
+    EXPECT_EQ(RefusalOf(db, "a delete of a moved pad", [&] { DeleteRegistration(s, 6); }),
+              kPadsMovedMessage);
 
     DeleteRegistration(s, second.TranId);
     EXPECT_EQ(BillRows(db), "6:11 151-200 50x2=100");
     EXPECT_EQ(StockRows(db), "");
     EXPECT_EQ(BillRows(db, 0), "3:7 1001-1050 50x2=100") << "another year stays";
+
+    // A registration that is gone, or that only another year has, is refused as gone.
+    EXPECT_EQ(RefusalOf(db, "a second delete", [&] { DeleteRegistration(s, second.TranId); }),
+              kRegistrationGoneMessage);
+    EXPECT_EQ(RefusalOf(db, "a save over a deleted registration",
+                        [&] {
+                            SaveRegistration(s, Range(1, 101, 150, 50, 2, second.TranId));
+                        }),
+              kRegistrationGoneMessage);
+    EXPECT_EQ(RefusalOf(db, "a delete of another year's number", [&] { DeleteRegistration(s, 3); }),
+              kRegistrationGoneMessage);
+
+    // A date before the year is refused for itself: the same pads are saved on a day of the year.
+    RegistrationSave early = Range(1, 301, 350, 50);
+    early.Date = QString::fromUtf8("2080\u00F704\u00F701");
+    const QString said =
+        RefusalOf(db, "a date before the year", [&] { SaveRegistration(s, early); });
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_NE(said, kPadsMovedMessage);
+    EXPECT_NE(said, kRegistrationGoneMessage);
+    SaveRegistration(s, Range(1, 301, 350, 50));
+    EXPECT_EQ(BillRows(db), "6:11 151-200 50x2=100 7:12 301-350 50x2=100");
 }
 
 TEST(PadRegistration, TwoWorkstationsTakeDistinctIdsAndAWaitThatRunsOutWritesNothing)
@@ -208,12 +271,34 @@
         EXPECT_THROW(SaveRegistration(b, Range(1, 1, 50, 50)), BillsBusyError);
     }
     EXPECT_EQ(BillRows(a.MainConnection()), "");
+    EXPECT_EQ(StockRows(a.MainConnection()), "");
     const SavedRegistration fromA = SaveRegistration(a, Range(1, 1, 50, 50));
     const SavedRegistration fromB = SaveRegistration(b, Range(1, 51, 100, 50));
     EXPECT_NE(fromA.TranId, fromB.TranId);
     EXPECT_NE(fromA.PadIds, fromB.PadIds);
-    // The second workstation's save sees the first one's pads.
-    EXPECT_THROW(SaveRegistration(b, Range(1, 1, 50, 50)), BillRefused);
+    // The second workstation's save sees the first one's pads. Its last save had the same date
+    // and replaced nothing either, so only the overlap is left to refuse.
+    const QString taken = RefusalOf(b.MainConnection(), "a save over the other's pads",
+                                    [&] { SaveRegistration(b, Range(1, 1, 50, 50)); });
+    EXPECT_NE(taken, kPadsMovedMessage);
+    EXPECT_NE(taken, kRegistrationGoneMessage);
+
+    // The first workstation replaces a registration that the second has loaded. Its number is
+    // not the highest, so it does not come back, and its old range is free again.
+    const std::optional<LoadedRegistration> stale =
+        LoadRegistration(b.MainConnection(), b.CurrentFyear, fromA.TranId);
+    ASSERT_TRUE(stale);
+    SaveRegistration(a, Range(1, 101, 150, 50, 2, fromA.TranId));
+    EXPECT_EQ(RefusalOf(b.MainConnection(), "a save of a replaced registration",
+                        [&] {
+                            SaveRegistration(b, {stale->TranId, stale->BillId, stale->Date,
+                                                 stale->Remarks, stale->Pads, stale->Fyear});
+                        }),
+              kRegistrationGoneMessage);
+    EXPECT_EQ(RefusalOf(b.MainConnection(), "a delete of a replaced registration",
+                        [&] { DeleteRegistration(b, stale->TranId, stale->Fyear); }),
+              kRegistrationGoneMessage);
+    EXPECT_EQ(BillRows(a.MainConnection()), "2:2 51-100 50x2=100 3:3 101-150 50x2=100");
 }
 
 TEST(PadRegistrationWindow, BuildsSavesLoadsAndRefusesMovedPads)
@@ -260,16 +345,30 @@
     EXPECT_EQ(w->EditCaptionColour(), QColor(192, 0, 0));
     EXPECT_FALSE(w->cmdSave->isEnabled());
     EXPECT_FALSE(w->cmdOK->isEnabled());
+    const QStringList withMoved = Books(db);
+    prompt.Shown.clear();
     w->cmdDelete->click();
-    EXPECT_EQ(prompt.Shown.last(), kPadsMovedMessage);
-
+    EXPECT_EQ(prompt.Shown, QStringList{kPadsMovedMessage}) << "refused without a question";
+    EXPECT_EQ(Books(db), withMoved);
+    EXPECT_TRUE(w->Editing());
+
+    // Free again, it is deleted only when the question is answered Yes.
     RunSql(db, "DELETE FROM TBLTRANSACTION");
     w->cmbTid_Chosen(0);
     EXPECT_EQ(w->EditCaptionColour(), QColor(Qt::black));
+    const QStringList withFree = Books(db);
+    prompt.Shown.clear();
+    prompt.Answers = {false};
+    w->cmdDelete->click();
+    EXPECT_EQ(prompt.Shown, QStringList{kSureToDeleteQuestion});
+    EXPECT_EQ(Books(db), withFree) << "No deletes nothing";
+    EXPECT_TRUE(w->Editing());
+    prompt.Shown.clear();
     prompt.Answers = {true};
     w->cmdDelete->click();
-    EXPECT_EQ(prompt.Shown.last(), kSureToDeleteQuestion);
+    EXPECT_EQ(prompt.Shown, QStringList{kSureToDeleteQuestion});
     EXPECT_EQ(BillRows(db), "");
+    EXPECT_EQ(StockRows(db), "");
     EXPECT_FALSE(w->Editing());
 }
 
